TPersonDocument::ClearReferenceAttachment promises that every attachment travels as a new record with Id 0, but the person document tests never call it. If a stored id survived the call, or clearing lost a file, nothing here would notice. Please cover it. Files with cleared ids should stay in the document and in its save JSON without their old ids, and from then on count as unsaved files, both in the JSON and for the attachment manager. Clearing must also leave the server's records alone, so that reading the document again brings the stored ids back.

TPersonDocument declares ClearReferenceAttachment with a one-line promise: every attachment travels as a new record, with Id 0. These tests exercise the save JSON, the attachment manager and a full round trip through the server, but none of them makes that call. The id decides a lot for an attachment. A file with an id is one the server knows, so its deletion has to be sent, while a file without one can simply be forgotten. A fault in this method would therefore probably show up as a save that refers to another record's files, which is hard to trace back to its cause.

The simplest coverage would be a single check that the ids become 0. I don't think that is enough, because the id matters through what other code does with it. SaveToJSON leaves out files that were never stored and are marked deleted, and the manager drops unsaved files but only marks saved ones. So I want to follow the cleared ids into both of those, and also confirm that a document really read from the server behaves in the same way as one built in memory.

The JSON and round-trip checks need the ids of a document's files in list order. I will put that into a small static helper beside AddStored, returning a QList<int> built from FileAttachmentCount and FileAttachment. Comparing whole lists also catches a lost or an extra file, which separate checks by index could miss. A literal list inside EXPECT_EQ needs its own parentheses, because otherwise the preprocessor splits it at the comma.

For the JSON I take a type 5 document with stored files 31 and 32. Before the call the ids are 31 and 32, and SaveToJSON would send those numbers. After ClearReferenceAttachment the ids should be 0 and 0, the names zapisany31.pdf and zapisany32.pdf should still be there, and FileAttachmentList should still hold two entries, each with an ID of 0. This case deserves its own test, since the neighbouring one is about files that never reached the server, and these did reach it under another record.

The same document then gives the second half of the rule. When the first file is marked deleted after its id is cleared, the list should shrink from two entries to one, because as a new record it has nothing on the server to delete. With id 31 still in place, the entry would have stayed with its Deleted flag. I set the mark after the call on purpose: the header does not say what ClearReferenceAttachment does with files already marked deleted, and I don't want to fix an answer to that by accident.

The manager test ends with one file that is marked deleted, which makes the document count as changed. I can continue from there by taking the mark off, clearing the references and calling manager.Delete(0). The count should be 1 before the deletion and 0 after it, whereas a file that kept its id would be marked and stay counted at 1. Reusing the existing manager also shows that it looks at the attachment's present id and not at one remembered from when the manager was made.

The round trip is the right place for the remaining question, whether clearing touches anything beyond the object in memory. Once both downloads have been counted, I note the ids of the document read from the server, clear them, expect two zeros, and read the document again by saved->Id(). The ids should match the noted ones. I use saved->Id() at this point because the saved object still holds its id there, and I place the check after the DownloadFile count so that the count keeps its meaning.

I stop short of saving the cleared files under a second person. That would also depend on how the server treats a GUID it already holds, and the header makes no promise about that. No production code has to change, and the checks already in these tests stay as they are. If one of the new expectations fails, it points to the method or to a user of the id, not to the fixture.

@@ -66,6 +66,15 @@
         // the caller only borrows the pointer.
         attachment->SetId(aId);
         return attachment;
+    }
+
+    // The ids of the document's files in list order, 0 for a file that is a new record.
+    static QList<int> FileIds(const TPersonDocument &aDocument)
+    {
+        QList<int> ids;
+        for (int i = 0; i < aDocument.FileAttachmentCount(); ++i)
+            ids.append(aDocument.FileAttachment(i)->Id());
+        return ids;
     }
 
     QString LocalFile(const QString &aName, const QByteArray &aBytes)
@@ -149,6 +158,28 @@
     }
 }
 
+// Files 31 and 32 are stored under some record. Once the references are cleared they are sent as
+// new records: still both there, but without the ids they had.
+TEST_F(PersonDocuments, FilesWithClearedReferencesAreSavedAsNewRecords)
+{
+    const std::unique_ptr<TPersonDocument> document = Document(5);
+    AddStored(*document, 31);
+    AddStored(*document, 32);
+    ASSERT_EQ(FileIds(*document), (QList<int>{31, 32}));
+    document->ClearReferenceAttachment();
+    ASSERT_EQ(FileIds(*document), (QList<int>{0, 0}));
+    EXPECT_EQ(document->FileAttachment(0)->Name(), QStringLiteral("zapisany31.pdf"));
+    EXPECT_EQ(document->FileAttachment(1)->Name(), QStringLiteral("zapisany32.pdf"));
+    const QJsonArray list = document->SaveToJSON().value(QStringLiteral("FileAttachmentList")).toArray();
+    ASSERT_EQ(list.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.at(i).toObject().value(QStringLiteral("ID")).toInteger(), 0) << i;
+
+    // As a new record the first file has nothing on the server to delete, so it is left out.
+    document->FileAttachment(0)->SetDeleted(true);
+    EXPECT_EQ(document->SaveToJSON().value(QStringLiteral("FileAttachmentList")).toArray().size(), 1);
+}
+
 // Delete does two things by the kind of file: at index 1 the new file without an id leaves the
 // list at once, while at index 0 the stored one stays counted and is only marked.
 TEST_F(PersonDocuments, TheManagerDropsUnsavedFilesAndMarksSavedOnes)
@@ -182,6 +213,13 @@
     // An unchanged document whose only file is marked deleted has changed.
     document->SetChanged(false);
     EXPECT_TRUE(document->AnyChanged());
+
+    // With its reference cleared the stored file is a new record, and Delete drops it at once.
+    document->FileAttachment(0)->SetDeleted(false);
+    document->ClearReferenceAttachment();
+    ASSERT_EQ(manager.Count(), 1);
+    manager.Delete(0);
+    EXPECT_EQ(manager.Count(), 0);
 }
 
 TEST_F(PersonDocuments, TheAttachmentQueryJoinsItsParametersWithABareComma)
@@ -261,6 +299,14 @@
     }
     // One download for each file, which proves that the bytes compared above came from the server.
     EXPECT_EQ(Requests(QStringLiteral("DownloadFile")).size(), 2);
+
+    // Clearing the references changes the object in memory alone: the server still has both files
+    // under their ids, and the next read brings them back.
+    const QList<int> storedIds = FileIds(*read);
+    read->ClearReferenceAttachment();
+    EXPECT_EQ(FileIds(*read), (QList<int>{0, 0}));
+    ASSERT_TRUE(read->ReadFromDatabase(saved->Id()));
+    EXPECT_EQ(FileIds(*read), storedIds);
 
     // A document of the person read again keeps its holder; one the server does not have comes
     // back empty.
